When a level book test cannot find a point at a line, the failure does not say which lines the run has. The test of the reading corrections also uses heights without checking that they exist. Both failures should state what is missing, so that a broken reduction can be diagnosed from the test output.

The lookup by line ends in a `std::runtime_error` whose text holds only the requested line. If a test asks for line 7 of a run whose points are at lines 1 to 6, it reads "no point at line 7". That does not show whether the run is empty, shorter than expected or numbered differently. The corrections test has a worse weakness: it dereferences `reduction.height` for lines 6 and 3, and then `checks.endHeight`, with no prior check. All three are `std::optional`, so if the reduction stops early, reading an empty one is undefined behaviour. The test may then print a meaningless difference instead of the fact that no height exists.

I keep the exception in the lookup, because it returns a reference and has nothing sensible to return on failure. Its message now also gives the run's number and the lines of its points. The same request for line 7 gives "no point at line 7; run 1 has points at lines: 1, 2, 3, 4, 5, 6", and a run without points gives "none". I collect the lines only after the search has failed, so a successful lookup does no extra work.

In the corrections test I put `ASSERT_TRUE` before the dereferences. `EXPECT_TRUE` would report the empty value and then go on to read it. Each assertion prints `checks.problem`, which holds the reason why a reduction ended early. If the reduction stops at line 5 and BM2 has no height, the present lines read an empty optional, while the new ones say that BM2 has no height and quote that reason. The text can be empty when no reason was recorded, so I put it in quotes to make that recognisable. A failed assertion also skips the remaining cases of the loop, which I accept because `SCOPED_TRACE` names the case that failed.

The expected figures and the 1e-6 tolerance stay as they are, so a correct reduction passes exactly as before. No separate test is needed for the messages, since they only serve failing tests. The assertions themselves pin down that BM2, the kerb and the run's end have heights under each correction.

@@ -46,7 +46,12 @@
   for (const TopconView::RecordedPoint& point : run.points) {
     if (point.line == line) return point;
   }
-  throw std::runtime_error("no point at line " + std::to_string(line));
+  std::string lines;
+  for (const TopconView::RecordedPoint& point : run.points) {
+    lines += (lines.empty() ? " " : ", ") + std::to_string(point.line);
+  }
+  throw std::runtime_error("no point at line " + std::to_string(line) + "; run " + std::to_string(run.header.number) +
+                           " has points at lines:" + (lines.empty() ? " none" : lines));
 }
 
 TEST(LevelBook, StationsRisesAndFallsAndHeightsOfCollimation) {
@@ -300,9 +305,15 @@
     c.set(survey.settings);
     const auto files = TopconView::RecordFiles({kUnbalanced}, survey);
     const auto& run = files[0].runs[0];
-    EXPECT_NEAR((*AtLine(run, 6).reduction.height - 100.6) * 1000, c.endMm, 1e-6);
-    EXPECT_NEAR((*AtLine(run, 3).reduction.height - 100.5) * 1000, c.kerbMm, 1e-6);
     const auto& checks = run.end.checks;
+    // A height that is missing is said with the reason the reduction gives, never read.
+    const std::optional<double>& bm2 = AtLine(run, 6).reduction.height;
+    const std::optional<double>& kerb = AtLine(run, 3).reduction.height;
+    ASSERT_TRUE(bm2) << "BM2 has no height; the reduction's problem: '" << checks.problem << "'";
+    ASSERT_TRUE(kerb) << "the kerb S1 has no height; the reduction's problem: '" << checks.problem << "'";
+    ASSERT_TRUE(checks.endHeight) << "the run has no end height; the reduction's problem: '" << checks.problem << "'";
+    EXPECT_NEAR((*bm2 - 100.6) * 1000, c.endMm, 1e-6);
+    EXPECT_NEAR((*kerb - 100.5) * 1000, c.kerbMm, 1e-6);
     EXPECT_NEAR((*checks.endHeight - 100.6) * 1000, c.endMm, 1e-6);
     EXPECT_EQ(checks.corrections, c.named);
     // The sums and both forms of the full check use the corrected readings.
